The intake is meant to be the floor of the W4 workload, so it has to do the whole work or stop. Today it can do less without saying so. On a file system that reports no entry types, the subdirectories of the DSC tree are passed over and their announcements are not read. A read error partway through a directory, or in the area list or the list of used announcement files, looks like the normal end. Such subdirectories should be walked, and such errors should stop the run, because a shortened run gives too low a floor.

The program exists to give a lower bound for a workload, so the worst thing it can do is skip part of the work and still look finished. Three spots allow that. read_announcements recognises a subdirectory only by entry->d_type == DT_DIR. Both directory loops treat every NULL from readdir as the end of the directory. for_each_line treats every NULL from fgets as the end of the list.

The first problem comes from d_type being optional. A file system may report DT_UNKNOWN for every entry and leave the caller to look the type up. Take a DSC tree with a subdirectory named area1 on such a file system. Under the present lines the comparison with DT_DIR is false, so the entry goes to the suffix test. The name area1 does not end with .dsc, so it is dropped and nothing below it is read. With the new lines, DT_UNKNOWN leads to an lstat of the path, S_ISDIR is true, and the recursive call happens as it does on other file systems.

The second problem is that readdir returns NULL both at the end and on an error, and only errno tells the two apart. It has to be set to 0 before each call, because a successful readdir does not clear it, and the work done between two calls may leave a stale value behind. I put this into one helper, next_entry, which both loops use. Both loops also skip names that start with a dot, so that test moves into the helper as well. The FILES.BBS test stays in enter_new_files, since it concerns only the areas.

The third problem has the same shape in stdio. On Linux, fopen with mode "r" succeeds on a directory, and the first fgets then returns NULL with errno set to EISDIR. If someone passes a directory as the area list, the loop body runs zero times, the file is closed, and no area receives an entry. The new ferror check directly after the loop sends this case to fail while errno still holds the cause. A list that is merely empty leaves the error indicator clear, so it is still accepted.

For the type lookup I considered calling lstat on every entry and ignoring d_type. That would be simpler, but it adds a system call per file to a program whose point is to do the least possible. So is_directory trusts d_type whenever it is known and pays for the lookup only when it is DT_UNKNOWN. On those file systems the extra call is part of the real minimum, because the tree cannot be walked without it.

I choose lstat rather than stat so that both routes agree on symbolic links. A link with a known type arrives as DT_LNK, which is not DT_DIR, so today it is not descended into and falls through to the suffix test. lstat describes the link itself and gives the same answer, whereas stat would follow the link and could walk a directory that is skipped elsewhere. If lstat fails, the entry cannot be classified, and guessing would bring back the silent omission, so that case goes to fail too.

These errors are noticed only when they occur, so files that were handled before the error stay handled. For instance, the lines of a list that were read before a failing fgets have already been passed to action. I think that is acceptable, because what matters is that the run is not mistaken for a complete one. The opening comment should state this rule, since someone comparing timings depends on it.

A test can pin the list case down cheaply: give a directory in place of the area list and expect a failure, then give an empty list and expect none. The DT_UNKNOWN and readdir cases need a file system that behaves that way, or a preloaded readdir that clears d_type or returns NULL with errno set to EIO. With d_type cleared, a .dsc file in a subdirectory should still be opened. With EIO, the run should stop instead of moving on.

@@ -4,8 +4,12 @@
  * (the generator lists them, so no parsing is timed here).
  *
  *     intake <area list> <TIC directory> <DSC directory> <list of used announcement files>
+ *
+ * A directory or list that cannot be read to its end stops the run: a run that did less than
+ * the whole work would give too low a floor.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,16 +39,36 @@
   return length >= suffix_length && strcasecmp(name + length - suffix_length, suffix) == 0;
 }
 
+/* Returns the next entry whose name does not start with a dot, or NULL at the end of the
+ * directory. readdir tells an error from the end only by errno. */
+static struct dirent* next_entry(DIR* handle, const char* directory) {
+  struct dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(handle);
+    if (!entry && errno != 0) fail("read a directory", directory);
+  } while (entry && entry->d_name[0] == '.');
+  return entry;
+}
+
+/* Some file systems report no entry types; only there does the entry cost a look-up. Like
+ * d_type, lstat does not follow a symbolic link. */
+static int is_directory(const struct dirent* entry, const char* path) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  struct stat status;
+  if (lstat(path, &status) != 0) fail("look up a directory entry", path);
+  return S_ISDIR(status.st_mode);
+}
+
 /* Reads every file ending with `suffix` in the directory and, when `recurse`, below it. */
 static void read_announcements(const char* directory, const char* suffix, int recurse) {
   DIR* handle = opendir(directory);
   if (!handle) fail("list a directory", directory);
   struct dirent* entry;
-  while ((entry = readdir(handle))) {
-    if (entry->d_name[0] == '.') continue;
+  while ((entry = next_entry(handle, directory))) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
-    if (entry->d_type == DT_DIR) {
+    if (is_directory(entry, path)) {
       if (recurse) read_announcements(path, suffix, recurse);
     } else if (ends_with(entry->d_name, suffix)) {
       read_file(path);
@@ -61,8 +85,8 @@
   DIR* handle = opendir(directory);
   if (!handle) fail("list the area", directory);
   struct dirent* entry;
-  while ((entry = readdir(handle))) {
-    if (entry->d_name[0] == '.' || strcmp(entry->d_name, "FILES.BBS") == 0) continue;
+  while ((entry = next_entry(handle, directory))) {
+    if (strcmp(entry->d_name, "FILES.BBS") == 0) continue;
     char line[512];
     int length = snprintf(line, sizeof line, "%-12.12s [00] Description from an announcement\r\n",
                           entry->d_name);
@@ -80,6 +104,7 @@
     line[strcspn(line, "\r\n")] = '\0';
     if (line[0] != '\0') action(line);
   }
+  if (ferror(lines)) fail("read", path);
   fclose(lines);
 }
 
